The trace writer's thread turns each batch into text as a whole before any of it reaches the file. A frame of many particles therefore needs hundreds of megabytes of text buffer. If that allocation fails on the thread, the whole process ends. The thread also keeps formatting after the file has failed, and a dropped writer must wait for the batch in progress to finish.

Keep the text buffer at a fixed, modest size whatever the particle count. Have the thread give up promptly once the output has failed or been abandoned. The CSV must stay byte for byte the same.

The thread treats a batch as one indivisible unit. `format` sizes `text_` for every row of the batch at once, `run` passes the result to `file_->write` in a single call, and then `sync_file_range` starts the disk on it. That suits a batch of about `batchRows` rows, which the comment puts at a few hundred KB of text, but nothing on the thread limits how many rows a batch can hold.

The room is `rowRoom * batch.numbers.size() / 9`, and `rowRoom` is 12 * 33 + 1, or 397 bytes. The host accepts up to 1,000,000 particles from a plug-in, although the ball has 20. Since `Batch::Frame` records a count but no first particle, a frame has to stay whole inside its batch. One frame at that limit therefore asks for 397,000,000 bytes of text.

The size is not the only problem, because the allocation happens on the writer's own thread. Nothing in `run` catches an exception, so a `std::bad_alloc` from `text_.resize` or `known_.resize` leaves the thread function and calls `std::terminate`. The user then gets no one-line error, and the temporary file may not be cleaned up as it would be after an ordinary exception.

There is also a smaller, recurring cost. `format` shrinks `text_` to the bytes it used and grows it again for the next batch. `std::string::resize` fills the regained part with zeros each time, though no row needs them. A buffer that keeps its size is filled once.

The indivisible batch also delays stopping. After a failed write, `run` still formats each later batch, although `CheckedFile` then ignores further writes, and it still advances `written_` by bytes that never reached the file. When the writer is destroyed early, the destructor sets `closing_` and joins, but the thread looks at `closing_` only after the current batch is formatted and written. For a very large frame, that means waiting for hundreds of megabytes of work whose output is being dropped.

I want the batch to remain the unit handed between the threads, and the text to go out in pieces of at most `textRoom` bytes. `textRoom` is `batchRows * rowRoom`, which is 4096 * 397, or 1,626,112 bytes. Before each row, `format` checks whether a full `rowRoom` is left. If not, it writes what it has and starts again at the front of the buffer. A piece therefore always ends on a row boundary, and the existing copy of the whole `known.text` array still has the room it relies on.

Cutting pieces after a fixed number of rows is the obvious alternative, but it suits the ordinary case badly. With 20 particles, 204 frames give 4080 rows and 205 give 4100, so a batch normally holds 4100 rows. Cutting at 4096 would add a second write for only four rows every time. Splitting the frame between batches is the other option, but it needs a first particle index in `Batch::Frame`, which the header declares without one. It would also leave the thread's buffer tied to the batch size.

With 20 particles, the present code makes room for 4100 * 397 = 1,627,700 bytes and writes once. In the new code the buffer is 1,626,112 bytes. A row needs at most about 282 characters: 20 digits of frame index, 24 characters for a double, 10 for the particle number, plus separators. So 4100 rows take at most about 1,156,200 bytes, no row triggers an early flush, and the batch still goes out in one write.

With one frame of 1,000,000 particles, the present code allocates 397,000,000 bytes before it writes anything. The new code keeps its 1,626,112 bytes and flushes whenever fewer than 397 are left. At roughly 150 bytes a row, that is a write every ten thousand rows or so. The raw numbers of such a frame still occupy their vectors, at 72 bytes per particle; this change bounds the text, which is by far the larger buffer.

Both thread-side buffers are best allocated in the constructor, before `thread_` starts. Their sizes are constants now, so nothing about them depends on a batch. If memory is short, the exception reaches whoever constructs the writer instead of ending the process. `format` itself then allocates nothing, and `text_` and `known_` still belong to the thread alone once it is running.

Each flush also decides whether to go on. If `file_->error()` is set, `format` returns without advancing `written_`, and later batches return at the top. `run` still takes those batches, which matters because the caller would otherwise wait for a slot that never empties. The first failure stays in the file object and `close` reports it as before.

Abandonment needs more care, because `closing_` has two meanings: the destructor sets it when dropping the output, and it also marks the last batch of an orderly close. The destructor clears `full_` at the same moment, so `closing_` without `full_` means abandoned, except while the last batch is being worked on. I remove that exception by having `run` reset `closing_` once it has copied it into `last`, under the same lock. `hand` probably sets both flags together for the last batch, so a last batch still waiting never looks like abandonment. The flags are read under `mutex_`, once per flush and not once per row.

An empty batch deserves a thought, since closing a trace without rows can produce one. Today that leads to a write of zero bytes and a `sync_file_range` with length zero, which Linux takes to mean up to the end of the file. That is harmless, but not what was meant. The new code flushes at the end only when text is waiting, so neither call happens.

A test should compare the CSV of a frame large enough for several pieces, say 50,000 particles, with text built row by row, checking that particle numbers run on across the joins. A second should write several hundred frames of 20 particles and compare in the same way. Two more are worth having: destroying an unclosed writer during a large frame, which must return cleanly, and writing under a small file-size limit, where `close` must still throw the first failure's reason.

@@ -14,20 +14,49 @@
 
 namespace {
 
-/// Rows a batch gathers before the thread takes it: a few hundred KB of text, one write.
+/// Rows a batch gathers before the thread takes it: a few hundred KB of text. Frames stay
+/// whole, so that a frame of many particles makes a batch of many more rows.
 constexpr std::size_t batchRows = 4096;
+/// Room for a number, 32 characters at most, and its separator.
+constexpr std::size_t numberRoom = 32 + 1;
+/// Room for a row: far more than its texts need.
+constexpr std::size_t rowRoom = 12 * numberRoom + 1;
+/// The thread's text, whatever the batch: a larger one is written in pieces of at most this
+/// size. A batch of small frames fits whole, and is one write.
+constexpr std::size_t textRoom = batchRows * rowRoom;
 /// Texts the thread keeps, by the top knownBits of a hash: some 40 KB, within the first caches.
 constexpr int knownBits = 10;
 constexpr std::size_t knownCount = std::size_t{1} << knownBits;
 
+/// Appends "frame,time,", the same on every row of a frame, and returns the end; `out` must
+/// have room for two numbers.
+char* appendLead(char* out, std::size_t index, double time) {
+    out = std::to_chars(out, out + 32, index).ptr;
+    *out++ = ',';
+    out = appendShortest(out, time);
+    *out++ = ',';
+    return out;
+}
+
+/// The disk starts now on the `size` bytes written at `from`, so that the flush before the
+/// output takes its name finds little left to write. Only a hint: its failure is no error.
+void startWriteback(int descriptor, off_t from, std::size_t size) {
+    sync_file_range(descriptor, from, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(const std::string& path, const std::string& shownAs) : shownAs_(shownAs) {
-    // The batches are written whole, each in one call, and the thread's errno kept with them.
+    // The text is written in pieces of whole rows, each in one call, and the thread's errno
+    // kept with them.
     file_ = std::make_unique<CheckedFile>(path, shownAs_);
     static const char header[] = "frame,time,particle,px,py,pz,vx,vy,vz,mx,my,mz\n";
     file_->write(header, sizeof header - 1);
     written_ = static_cast<off_t>(file_->written());
+    // The thread's buffers never grow: made here, a lack of memory is the caller's exception
+    // and not the end of the process.
+    text_.resize(textRoom);
+    known_.resize(knownCount);
     thread_ = std::thread(&TraceWriter::run, this);
 }
 
@@ -36,7 +65,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closing_ = true;
-            full_ = false;  // dropped: the output is abandoned
+            // Dropped: the output is abandoned, and the thread stops after its current piece.
+            full_ = false;
         }
         changed_.notify_all();
         thread_.join();
@@ -73,35 +103,43 @@
         std::swap(handed_, working_);
         full_ = false;
         const bool last = closing_;
+        // From here on closing_ without full_ means abandoned, also during the last batch.
+        closing_ = false;
         lock.unlock();
         changed_.notify_all();
-        format(working_);
-        file_->write(text_.data(), text_.size());  // a failure is kept for close()
-        // The disk starts on the batch now, so that the flush before the output takes its
-        // name finds little left to write.
-        sync_file_range(file_->descriptor(), written_, static_cast<off_t>(text_.size()), SYNC_FILE_RANGE_WRITE);
-        written_ += static_cast<off_t>(text_.size());
+        format(working_);  // and writes it; a failure is kept for close()
         lock.lock();
         if (last) return;
     }
 }
 
+// Formats the batch into text_ and writes it, a piece whenever the text has no room for
+// another row. Allocates nothing.
 void TraceWriter::format(const Batch& batch) {
-    // 12 numbers of at most 32 characters and their separators, per row.
-    constexpr std::size_t rowRoom = 12 * 33 + 1;
-    text_.resize(rowRoom * batch.numbers.size() / 9);
-    known_.resize(knownCount);
-    char* out = text_.data();
+    // After a failure the batches are still taken, so that the caller never waits, but no
+    // longer formatted.
+    if (file_->error() != 0) return;
+    char* const text = text_.data();
+    char* const lastStart = text + (text_.size() - rowRoom);  // where a row may start at the latest
+    char* out = text;
+    // Writes the rows gathered and starts the text anew; false when the rest of the batch
+    // would be in vain, the file having failed or the output being abandoned.
+    const auto flush = [&] {
+        const auto size = static_cast<std::size_t>(out - text);
+        out = text;
+        file_->write(text, size);
+        if (file_->error() != 0) return false;
+        startWriteback(file_->descriptor(), written_, size);
+        written_ += static_cast<off_t>(size);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return full_ || !closing_;
+    };
     const double* number = batch.numbers.data();
     for (const Batch::Frame& frame : batch.frames) {
-        // "frame,time," is the same on every row of a frame.
-        char lead[2 * 33];
-        char* leadEnd = std::to_chars(lead, lead + 32, frame.index).ptr;
-        *leadEnd++ = ',';
-        leadEnd = appendShortest(leadEnd, frame.time);
-        *leadEnd++ = ',';
-        const auto leadSize = static_cast<std::size_t>(leadEnd - lead);
+        char lead[2 * numberRoom];
+        const auto leadSize = static_cast<std::size_t>(appendLead(lead, frame.index, frame.time) - lead);
         for (std::int32_t i = 0; i < frame.count; ++i) {
+            if (out > lastStart && !flush()) return;
             std::memcpy(out, lead, leadSize);
             out = std::to_chars(out + leadSize, out + leadSize + 32, i).ptr;
             for (std::size_t k = 0; k < 9; ++k) {
@@ -122,7 +160,7 @@
             *out++ = '\n';
         }
     }
-    text_.resize(static_cast<std::size_t>(out - text_.data()));
+    if (out != text) flush();
 }
 
 void TraceWriter::close() {
